A view can be given a layer with setWantsLayer, but when its widget is a Qt control rather than a ViewWidget, such as the QSlider behind the slider view, that layer is stored and never drawn. Setting a background colour, corner radius or border on it silently has no visible effect. Such views should show their layer too: the background behind the control, the border on top, both rounded by the corner radius, updated when a property changes and gone once the layer is turned off. Views backed by ViewWidget should keep drawing as they do today.

setWantsLayer creates a Layer for any view that asks for one, whatever widget the view has. It then hands that layer on only if the dynamic_cast to ViewWidget succeeds. The comment above that check admits the consequence: other widgets keep the layer object but never draw it. The slider view is built on a QSlider, so it falls into that group.

The failure is silent. A caller gets a non-null layer and can set a background colour on it. The change callback even calls update() on the widget, so the control repaints itself, but nothing in that repaint reads the layer. I want the layer to mean the same thing on a control as on a plain view, as far as its background, corner radius and border go.

The control's own class paints it, so the drawing has to wrap that painting from outside. An event filter fits, because QApplication passes each Paint event through the filters while the widget is ready to be painted on. A style sheet is the obvious alternative, but it tends to replace the native look of a control such as QSlider. Putting a ViewWidget behind the control would change which widget the view's geometry, parenting and hidden flag apply to, which is far too much for this need.

The order matters. ViewWidget is documented to paint background, then content, then border, and I want the same order here. A filter that only paints and returns false would leave the border underneath the control. So LayerPainter paints the background, calls watched->event(event) itself, paints the border and returns true. QObject::event is public, so the call through the QObject pointer compiles, and it does not pass through the filter again. Every other event type goes to QObject::eventFilter and reaches the control normally.

The next question is who owns the filter. It holds a pointer to the layer, so it must not outlive it, and Impl has no place to store it. The layer already owns its change callback, so I let that callback capture a shared_ptr to the LayerPainter. When the layer is reset, the callback and the filter are destroyed with it, and Qt drops a destroyed filter from the widget's filter list. The opposite order is safe too: if the widget goes first, the filter is simply left with nothing to watch until the layer dies.

Turning the layer off needs one more step. For a control, the present code resets the layer and does nothing else, which is enough as long as nothing was drawn. Once something is drawn, the control must repaint or the old background stays on screen until some other update. I therefore call update() on the widget whenever it is not a ViewWidget. That call checks the QPointer first, because today setWantsLayer tolerates a widget that Qt has already deleted, and it should go on doing so. For the same reason, a painter is only created if the widget still exists.

Take a slider of 200 by 20 pixels with an orange background, a corner radius of 25 and a border width of 2. Under the present code the cast yields null, the layer stores all three values, and the slider looks exactly as it did without a layer. With LayerPainter, the radius is limited to half the shorter side, which is 10, so the ends are true half circles. The border is stroked along a rectangle inset by 1 pixel on each side, 198 by 18, with radius 9, so the whole stroke stays inside the widget.

A layer with default properties is the other case to get right. Its background is Color::clear() and its border width is 0. Filling with a fully transparent brush changes no pixels, and the border step returns early when the width is not positive. That early return is needed because a pen of width 0 in Qt still draws a hairline. So a control that merely asks for a layer looks the same as before. With a corner radius of 0 the border is a plain rectangle, and I set a miter join so that its corners stay square instead of being bevelled.

masksToBounds is the one property I leave out for controls. The control opens its own painter inside its paint event, and the filter cannot impose a clip on it. A widget mask would do it, but with jagged edges. I say so in the comment on LayerPainter, so that nobody expects the clip to work there.

A test should render a slider view with a coloured layer and check a pixel that the groove and handle do not cover, then check that a corner pixel stays unfilled once a radius is set. It should also check that the border colour appears at the edge, and that the rendering matches a plain slider again after setWantsLayer(false). The ViewWidget path still goes through setLayer as before, so the existing expectations for plain views should hold.

@@ -3,10 +3,14 @@
  * Qt widget. placeWidget turns the bottom-up frame into top-down widget geometry against the
  * parent's height, so a parent whose height changes places all its subviews again. Qt parenting
  * follows addSubview, and the destructor detaches the subviews' widgets before deleting its own,
- * so subviews still held elsewhere keep their widgets.
+ * so subviews still held elsewhere keep their widgets. A ViewWidget paints its view's layer itself;
+ * for any other widget a LayerPainter paints the layer around the widget's own drawing.
  */
 #include "app/ui/View.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "app/ui/QtConversions.h"
@@ -15,6 +19,65 @@
 #include "app/ui/ViewWidget.h"
 
 namespace ui {
+
+namespace {
+
+// Paints a layer around a widget that does not know about layers, such as a Qt control: the
+// background before the widget's own drawing, the border after it. The widget's own drawing is not
+// clipped, so masksToBounds has no effect here.
+class LayerPainter : public QObject {
+ public:
+  void paintAround(QWidget* widget, const Layer* layer) {
+    layer_ = layer;
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    paintBackground(widget);
+    watched->event(event);  // The widget draws itself between the background and the border.
+    paintBorder(widget);
+    return true;
+  }
+
+ private:
+  // At most half the shorter side, so that a large radius gives round ends.
+  double cornerRadius(const QWidget* widget) const {
+    return std::min(layer_->cornerRadius(), std::min(widget->width(), widget->height()) / 2.0);
+  }
+
+  void paintBackground(QWidget* widget) const {
+    const double radius = cornerRadius(widget);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(layer_->backgroundColor()));
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+  }
+
+  void paintBorder(QWidget* widget) const {
+    if (layer_->borderWidth() <= 0) {
+      return;  // Qt would draw a pen of width 0 as a hairline.
+    }
+    // The stroke is centred on its path, so the path is inset to keep it inside the widget.
+    const double inset = layer_->borderWidth() / 2;
+    const double radius = std::max(cornerRadius(widget) - inset, 0.0);
+    QPen pen(toQColor(layer_->borderColor()), layer_->borderWidth());
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
+  }
+
+  const Layer* layer_ = nullptr;
+};
+
+}  // namespace
 
 // The protected constructor has already placed the widget at a default frame; setFrame then
 // applies the real one.
@@ -92,17 +155,25 @@
     impl_->layer.reset();
   } else if (!impl_->layer) {
     QPointer<QWidget> widget = impl_->widget;
+    std::shared_ptr<LayerPainter> painter;
+    if (drawn == nullptr && widget) {
+      painter = std::make_shared<LayerPainter>();
+    }
     // The QPointer keeps the layer's change callback from touching a widget that was deleted
-    // first.
-    impl_->layer = std::make_unique<Layer>([widget] {
+    // first. The callback also owns the painter, so the painter goes away with the layer.
+    impl_->layer = std::make_unique<Layer>([widget, painter] {
       if (widget) {
         widget->update();
       }
     });
+    if (painter) {
+      painter->paintAround(widget, impl_->layer.get());
+    }
   }
-  // Widgets other than ViewWidget keep the layer object but never draw it.
   if (drawn != nullptr) {
     drawn->setLayer(impl_->layer.get());
+  } else if (impl_->widget) {
+    impl_->widget->update();  // Erases what the painter drew when the layer is gone.
   }
 }
 
